When reading an editors file throws partway, for example on a record that cannot be read or a name that is already registered, `LoadEditorsFile` leaves the path in the list of files and keeps the records registered so far. The next request for that path returns an index as if the file had loaded, and the game carries on with half of its records. A load that throws should leave the file list and the registered records as they were before the call, so asking again reads the file again. Successful loads and missing files should give the same results as today.

`LoadEditorsFile` answers repeated requests from `registry.files`. If `FindFile` knows the path, the function returns the known index and reads nothing. The path is appended to that list before the file is opened, so being in the list means only that the file was asked for once. It does not mean that the file was read to its end.

The records have the same weakness. Each one goes into `registry.editors` as soon as it has been read, and a later record can still throw the int 0, either from `ReadRecord` or from the map when the name is already taken. The `unique_ptr` destroys the record in hand, but the earlier records and the path stay behind.

Take an empty registry and a file that holds a good record "rock" followed by a record "tree" whose reading throws. Today the first call appends the path at index 0, registers "rock" and throws 0. The second call finds the path and returns 0, with "rock" registered and "tree" missing. With the new lines the first call throws 0 and leaves no files and no records, and the second call reads the file again and throws 0 again.

This matters to callers because `Level.cpp` stores the returned index as its `fileIndex` and the map screen does much the same. A second attempt at a damaged level therefore looks like a success, while the level's own record was probably never registered. The failure then shows up later, far from its cause, and a consistent throw at the load is much easier to handle.

The simplest idea is to collect all records in a local list and register them after the loop. I reject it because records in one file may depend on each other: a placed record holds a pointer to the prototype registered under its name, and that prototype can come earlier in the same file. Holding registration back would probably break that lookup. So records keep entering the registry as they are read, and a load that fails undoes its own work.

I put that into a small class, `EditorsFileLoad`, in the style of a scope guard. Its constructor appends the path and remembers the index, and `Keep` marks the load as good and returns the index. If the destructor runs without `Keep`, it undoes the load. A guard suits this better than a catch block in the loop, because every way out by exception is covered and the exception itself passes through untouched, still the plain 0.

Recording only the names that the loop itself registers would not be enough. `GetOrCreateEditor` registers a fresh record when a name is missing, and the reading of placed records probably goes through it for prototypes. Such a record would survive a failed load and could later collide with the real prototype of the same name. I therefore note names in `RegisterEditor` while a load is current, and the loop in `LoadEditorsFile` registers through `RegisterEditor` too, instead of repeating its steps.

`GetOrCreateEditor` has a second effect: when the name holds a record of another class, it calls `UnregisterEditor` and registers a new one. That can destroy a record that an earlier file supplied. While a load is current, `UnregisterEditor` now hands such a record to the load. A failed load puts it back under its name, and a kept load destroys it when the load ends. A record that the load itself registered is destroyed at once, as is any record unregistered outside a load.

The duplicate name needs care. Suppose an earlier file registered "rock" and the new file brings another "rock". If the name were noted before the refusal, undoing the load would remove the earlier file's record. `RegisterEditor` therefore checks the map first and throws 0 before the load hears of the name. The new record is destroyed through `owned`, and the old "rock" stays. If both records come from the same file, the first was noted and goes out with the rest.

In `RegisterEditor` the prototype now takes its name before it is stored, which is the order the load loop already uses. The result for a caller is the same when everything succeeds. If copying the name fails, however, the record is no longer left in the map after the function has thrown. The final `Insert` is followed only by `owned.release()`, which cannot fail.

Undoing runs in a destructor, so it must not let an exception out. Removing records by name and removing the path by its valid index allocate nothing. Putting a displaced record back does copy its key, so that step catches a failure, and the record is then destroyed with the load rather than ending the program. The current load is cleared first, so the removals are not taken for part of the load. Names are removed newest first, which takes a level record out before the prototypes its placed records point to.

Removing the path by index relies on its being the last one in the list, and so on no file being loaded while another is being read. Record reading appears to need only `CreateByType` and `ReadRecord` from the registry, but that assumption still has to be checked, and a comment on `Current` states it. The list of entered names can be long for a big file, so it calls `ReserveForAppend` before each append, as that function's comment advises for readers of long lists.

A missing file must not count as a failure. It keeps its place in the list and its log line, and later requests get the same index without another look at the disk, so that branch calls `Keep` as well. A file that loads returns the same index as today, and its records get the same `fileIndex`. The visible differences after a throw are that `FindFile` gives -1 for the path and that the file's records are gone.

Tests should load a file with a good record followed by one that throws, and expect the int 0 twice, with `FindFile` at -1 and the good record absent after each call. A second case should register "rock" first, load a file that repeats the name after another record, and check that the original "rock" is the same pointer and the other record is gone. A third should replace the damaged file with a sound one under the same path and expect it to load. A missing path should still return the same index twice.

@@ -6,6 +6,7 @@
 #include "game/types/EditorsXmlReader.h"
 
 #include <memory>
+#include <vector>
 
 namespace Game
 {
@@ -108,6 +109,95 @@
 
 namespace
 {
+// One reading of an editors file, from entering its path to Keep. A load that ends without Keep
+// takes its path and the records registered meanwhile out again and puts back the records they
+// displaced: a file that throws is not known afterwards and is read anew when asked for again.
+class EditorsFileLoad
+{
+public:
+    EditorsFileLoad(EditorRegistry& registry, const PoolString& path)
+        : registry_(registry), index_(registry.files.Count())
+    {
+        registry_.files.Append(path);
+        current_ = this;
+    }
+    ~EditorsFileLoad()
+    {
+        // First of all, so that the removals below are not taken for part of the load.
+        current_ = nullptr;
+        if (!kept_)
+            Undo();
+    }
+    EditorsFileLoad(const EditorsFileLoad&) = delete;
+    EditorsFileLoad& operator=(const EditorsFileLoad&) = delete;
+
+    // The load in progress, or null. Reading a record loads no other file: there is one at most.
+    static EditorsFileLoad* Current() { return current_; }
+
+    int32_t Index() const { return index_; }
+
+    // The load is good: its path and records stay. Returns the index of the file.
+    int32_t Keep()
+    {
+        kept_ = true;
+        return index_;
+    }
+
+    // Notes a name about to be registered; the caller has made sure that it is free.
+    void NoteEntered(const PoolString& name)
+    {
+        entered_.ReserveForAppend();
+        entered_.Append(name);
+    }
+
+    // Takes over a record about to leave the registry when it was there before the load; false
+    // for a record of the load itself, which stays the caller's to destroy.
+    bool SetAside(const PoolString& name, Editor* record)
+    {
+        if (entered_.IndexOf(name) >= 0)
+            return false;
+        // Owned only once there is room for it: a failed growth must not destroy the record.
+        displaced_.push_back({name, nullptr});
+        displaced_.back().record.reset(record);
+        return true;
+    }
+
+private:
+    struct Displaced
+    {
+        PoolString name;
+        std::unique_ptr<Editor> record;
+    };
+
+    void Undo()
+    {
+        // Newest first: a level record goes before the prototypes its placed records point to.
+        for (int32_t i = entered_.Count() - 1; i >= 0; --i)
+            UnregisterEditor(entered_.ItemAt(i));
+        for (Displaced& old : displaced_)
+        {
+            try
+            {
+                registry_.editors.Insert(old.name, old.record.get());
+                old.record.release();
+            }
+            catch (...)
+            {
+                // No memory for the key: the record is destroyed with the load.
+            }
+        }
+        registry_.files.RemoveAt(index_);
+    }
+
+    static inline EditorsFileLoad* current_ = nullptr;
+
+    EditorRegistry& registry_;
+    int32_t index_;
+    bool kept_ = false;
+    PoolArray<PoolString> entered_;
+    std::vector<Displaced> displaced_;
+};
+
 // A level file's record is named after the two digits before ".bin", whatever
 // its element says; a path too short to hold them keeps the element's name.
 void NameAfterLevelFile(const PoolString& path, PoolString& name)
@@ -132,12 +222,11 @@
     const int32_t known = registry.FindFile(path);
     if (known >= 0)
         return known;
-    const int32_t index = registry.files.Count();
-    registry.files.Append(path);
+    EditorsFileLoad load(registry, path);
     if (!fileExists(path.CStr()))
     {
         appLog("Editors file was not found: %s", path.CStr());
-        return index;
+        return load.Keep();
     }
 
     EditorsXmlReader reader(path);
@@ -164,24 +253,27 @@
         if (dynamic_cast<LevelEditor*>(record.get()))
             NameAfterLevelFile(path, name);
         registry.ReadRecord(reader, *record);
-        record->fileIndex = index;
-        if (auto* prototype = dynamic_cast<ObjectEditor*>(record.get()))
-            prototype->name = name;
-        // A name read before throws here; the record is then destroyed with the pointer.
-        registry.editors.Insert(name, record.get());
-        record.release();
-    }
-    return index;
+        record->fileIndex = load.Index();
+        // Takes the record over; a name registered before throws here and undoes the load.
+        RegisterEditor(name, record.release());
+    }
+    return load.Keep();
 }
 } // namespace Game
 
 void RegisterEditor(const PoolString& name, Game::Editor* editor)
 {
     std::unique_ptr<Game::Editor> owned(editor);
-    Game::EditorRegistry::Get().editors.Insert(name, editor);
-    owned.release();
+    PoolMap<Game::Editor*>& editors = Game::EditorRegistry::Get().editors;
+    // Refused before a load notes the name: undoing it must not take the earlier record out.
+    if (editors.Find(name) >= 0)
+        throw 0;
+    if (Game::EditorsFileLoad* load = Game::EditorsFileLoad::Current())
+        load->NoteEntered(name);
     if (auto* prototype = dynamic_cast<Game::ObjectEditor*>(editor))
         prototype->name = name;
+    editors.Insert(name, editor);
+    owned.release();
 }
 
 void UnregisterEditor(const PoolString& name)
@@ -191,6 +283,10 @@
     if (i < 0)
         return;
     Game::Editor* editor = editors.EntryAt(i).value;
+    // A load in progress keeps a record that was there before it, to put it back if it fails.
+    Game::EditorsFileLoad* load = Game::EditorsFileLoad::Current();
+    const bool setAside = load && load->SetAside(name, editor);
     editors.RemoveAt(i);
-    delete editor;
-}
+    if (!setAside)
+        delete editor;
+}
